The rule tests for MainMenuTable accept entries that make no sense in a menu. A shortcut in lower case passes as different from the same capital letter, a forgotten text number passes as if the entry needed no caption, and an empty menu or a separator with nothing to separate goes unnoticed. Flags that qualify something the entry lacks pass too, as do a shortcut on a menu, an entry named like a pseudo-parent and a plain item directly in the menu bar. The tests should reject such entries and name the offender, because a slip in the table reaches the user's menus directly. The present table must still pass.

The tests around MainMenuTable that check rules, as opposed to literal contents, each look at one property and skip an entry when that property does not apply. The skipping is the weak spot. An entry that lacks a shortcut or a text number is passed over without asking whether it is allowed to lack it, and a value that is present is only checked for the one thing the test had in mind.

ShortcutsAreGivenOnce shows this best. It puts the pair of entry.Shortcut and the Shifted flag into a set and expects emplace to succeed. If one entry has 'C' and another has 'c', both without Shift, the set receives ('C', false) and ('c', false), which are different pairs, so the test passes. On the keyboard both mean Ctrl with the same key. With the range check the entry with 'c' fails and its name is printed, while 'C' still passes.

I could fold the letter to upper case before it goes into the set, but then a single lower-case shortcut would still be accepted and the table could mix two spellings. Requiring 'A' to 'Z' is simpler and settles the spelling as well. The fifteen shortcuts in the table are capitals already, so the rule describes existing practice. In the same branch I expect that the entry is neither a Menu nor a Bar, since neither runs a command that a key could start.

The other branch of that test matters too. An entry with Shortcut 0 and the Shifted flag is ignored today, although the flag only says that Shift joins the shortcut. Such an entry most likely means that someone forgot the letter, so the else branch expects Shifted to be absent. OneOf has the same relation to Checkable: it says that one entry among several carries the check mark, which is meaningless for an entry without one. The loop that collects the checkable names is the natural place for that check, again as an else branch.

EveryTextExistsInBothLanguages looks a number up in QuavernetGER and QuavernetENG only when entry.Text is not 0. An ordinary item under mnuFile whose number was left at 0 therefore passes without any lookup. With the new else branch it fails, because it is neither a Bar nor a child of "popup". The five named separators and the two popup menus, mnuKontext and mnuTree, keep passing with their 0.

There is a small trade-off here. The comment on the Text field in MenuEntry describes 0 as the value for an entry with a text of its own, which could one day cover a normal item. No such item exists now, and if one is added, its author has to admit it in this test on purpose. I prefer that to a missing caption that nobody notices.

The parent check has a gap at its exemption. Entries whose Parent is "" or "popup" skip the lookup in menus, and that is sound only as long as no entry has either of those names. An entry called "popup" with the Menu flag would pass today, and its items would look like separate popup menus. So I expect each name to be neither empty nor "popup", and since an empty name is useless in a failure message, that check prints the parent instead. Exempt entries must also be menus, because a plain item directly in the bar, or as the target of a right click, has nothing to open.

The arrangement of items needs a test of its own, because it depends on neighbours and not on a single entry. I keep the last entry met under each parent in a std::map, which needs its header. A Bar or a Separated entry fails if it is the first under its parent, or if the entry before it under that parent is a Bar. When the walk is over, each Menu must have a last entry, and that entry must not be a Bar. This catches an empty menu and a trailing separator with one lookup.

Keying by parent is necessary, since the items of a submenu can stand between two items of the outer menu, as those of mnuScanOptions do inside mnuOptions. Comparing direct neighbours in the table would mix the two menus up. As an example, a Bar placed after mnuEditTree under mnuTree would become the last entry of mnuTree and fail under that menu's name. Today mnuEditTree itself is last and the five separators of mnuTree each stand between items, so the test passes.

All of these are non-fatal expectations that stream an entry's name or, for the name check, its parent, so one run reports every offending entry in the table. I leave the existing expectations as they are and add the new ones beside them. I have checked the rules against the entries of MainMenuTable by reading, and none of them breaks one, so the table itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "app/LoadResString.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -92,6 +93,9 @@
     for (const MenuEntry& entry : MainMenuTable) {
         if (entry.Is(MenuEntry::Checkable)) {
             checkable.insert(entry.Name);
+        } else {
+            // OneOf says which entry of several carries the check mark, so it needs one to carry.
+            EXPECT_FALSE(entry.Is(MenuEntry::OneOf)) << entry.Name;
         }
     }
     EXPECT_EQ(checkable, (std::set<std::string_view>{
@@ -111,6 +115,14 @@
             // emplace returns false in .second for a pair already taken; the entry's name is
             // streamed so the duplicate can be found.
             EXPECT_TRUE(shortcuts.emplace(entry.Shortcut, entry.Is(MenuEntry::Shifted)).second) << entry.Name;
+            // 'c' and 'C' are two pairs here but one key on the keyboard, so only capitals are
+            // allowed.
+            EXPECT_TRUE(entry.Shortcut >= 'A' && entry.Shortcut <= 'Z') << entry.Name;
+            // A menu or a separator runs no command that a key could start.
+            EXPECT_FALSE(entry.Is(MenuEntry::Menu) || entry.Is(MenuEntry::Bar)) << entry.Name;
+        } else {
+            // Shifted only adds Shift to a shortcut; without one, the letter was probably forgotten.
+            EXPECT_FALSE(entry.Is(MenuEntry::Shifted)) << entry.Name;
         }
     }
 }
@@ -122,8 +134,14 @@
     std::set<std::string_view> names;
     for (const MenuEntry& entry : MainMenuTable) {
         EXPECT_TRUE(names.insert(entry.Name).second) << entry.Name;
+        // The exemption below holds only while no entry takes one of the two exempt names. The
+        // parent is streamed because an empty name would not help to find the entry.
+        EXPECT_FALSE(entry.Name.empty() || entry.Name == "popup") << "under \"" << entry.Parent << "\"";
         if (!entry.Parent.empty() && entry.Parent != "popup") {
             EXPECT_TRUE(menus.contains(entry.Parent)) << entry.Name;
+        } else {
+            // The menu bar holds nothing but menus, and a right click opens a menu, not an item.
+            EXPECT_TRUE(entry.Is(MenuEntry::Menu)) << entry.Name;
         }
         if (entry.Is(MenuEntry::Menu)) {
             menus.insert(entry.Name);
@@ -138,6 +156,9 @@
         if (entry.Text != 0) {
             EXPECT_TRUE(QuavernetGER.GetResourceString(entry.Text)) << entry.Name;
             EXPECT_TRUE(QuavernetENG.GetResourceString(entry.Text)) << entry.Name;
+        } else {
+            // Any other entry with 0 is an item whose text number was forgotten.
+            EXPECT_TRUE(entry.Is(MenuEntry::Bar) || entry.Parent == "popup") << entry.Name;
         }
     }
 }
@@ -168,4 +189,24 @@
     EXPECT_EQ(disabled, "mnuEditExchange mnuEditFilename mnuEditDelete mnuPlaylist mnuKonvert ");
 }
 
+// A menu without items opens onto nothing, and a separator needs an item on both sides.
+TEST(MainMenuTableTest, MenusHoldItemsAndSeparatorsStandBetweenThem) {
+    // The last entry met under each parent. The items of a submenu can stand between those of the
+    // outer menu, so the neighbour in the table is not always the neighbour in the menu.
+    std::map<std::string_view, const MenuEntry*> last;
+    for (const MenuEntry& entry : MainMenuTable) {
+        const auto [place, isFirst] = last.emplace(entry.Parent, &entry);
+        if (entry.Is(MenuEntry::Bar) || entry.Is(MenuEntry::Separated)) {
+            EXPECT_FALSE(isFirst || place->second->Is(MenuEntry::Bar)) << entry.Name;
+        }
+        place->second = &entry;
+    }
+    for (const MenuEntry& entry : MainMenuTable) {
+        if (entry.Is(MenuEntry::Menu)) {
+            const auto place = last.find(entry.Name);
+            EXPECT_TRUE(place != last.end() && !place->second->Is(MenuEntry::Bar)) << entry.Name;
+        }
+    }
+}
+
 } // namespace quavernet::test
